PanelBench tells what the panel costs at rest only while it is closed, and only as main-thread wakeups and requests. An open panel that nobody touches is not measured, so an animation that keeps repainting would go unseen, and a wakeup that does much work counts like one that does almost none. Report the same resting costs for the open panel, and add main-thread CPU time and frames drawn for both states. The optional seconds argument should set the length of each stretch, so a default run takes longer. The existing closed lines must keep their form, and figures must not be passed off as an open panel's if it closed meanwhile.

The resting measurement in `main` clears the household's request log, runs a plain `QEventLoop` for `closedSeconds`, and compares `mainThreadSwitches()` before and after. It prints two figures from that, wakeups per second and the number of requests. All of this happens with the panel closed, and the code is written inline, so no other state can be measured without copying it.

The open state deserves the same look. The store reads playback every `pollPause` while the panel is open, and much less often when it is closed. An open panel can also repaint by itself, for example when some progress or loading animation never stops. Neither cost appears in the resting figures today.

The second weakness is that a wakeup count says nothing about the work done in each wakeup. Suppose `mainThreadSwitches()` grows by 21 over 10 seconds. The present lines subtract 1, divide by 10 and print 2.00 per second. If each of the 20 remaining wakeups runs for 0.05 ms, the thread is busy for 1 ms in all; if each runs for 5 ms, it is busy for 100 ms. The output is the same in both cases.

With the new lines both cases still print 2.00 per second, but the CPU line tells them apart: 0.10 ms per second for the first and 10.00 ms per second for the second. I normalise the CPU time by the length of the stretch for the same reason the wakeups are normalised, so that runs of different lengths can be compared.

For the CPU time I read the first field of the main thread's `schedstat` under `/proc/self/task`, which holds nanoseconds spent on a CPU. The file already takes its switch counts from the same directory, so this adds no new kind of dependency. `std::clock()` would be the obvious standard call, but it counts the whole process, and the simulated players answer on threads of this very process. Their work would then be charged to the panel.

Some kernels do not keep that record: the file may be missing, or it may hold zeros. A main thread that has reached this point has certainly run, so I treat zero like a missing file and return -1. `measureRest` passes that on as a negative figure, and `printRest` then says that the kernel does not tell it. Printing 0.00 there would look like a perfect result.

Frames are counted in the handler that already listens to `frameSwapped`. That handler is connected without a context object, so it runs on whichever thread emits the signal, and with a threaded render loop that is not the main thread. The counter is therefore a `std::atomic<int>`. Giving the connection a main-thread context would make the count simple, but under such a loop each frame would then queue an event and wake the main thread, which would distort the wakeup figure beside it.

The frame count also covers a blind spot of the CPU figure. If rendering happens on its own thread, a repainting panel may cost the main thread little, yet the frames line still shows it. For the closed panel I expect zero frames, and any other number there would be worth looking into.

I move the stretch into `measureRest` instead of repeating it for the open panel. Both states then go through the same plain event loop, the same clearing of the log and the same correction by one switch, so their figures are comparable. Using `serveEventsUntil` for the stretch would be wrong, because it looks at its condition every 5 ms and so wakes the main thread about 200 times a second by itself.

The open stretch comes after the closed one, at the very end of the measuring. The memory figures `rssCycles` and `rssPeak` are taken before either stretch, and the closed stretch still begins in the same state, so the extra opening cannot influence any of them. Putting the open stretch earlier, for instance right after the first opening, would save one opening but would put extra open time before those readings.

An opening starts reads of its own: the household, what plays and the library. I let the panel settle for 2 seconds before measuring, so that the stretch describes rest and not the tail of an opening. Waiting for a loading flag to clear looks more exact, but the flag may still be clear just after the opening, before a read has begun. A fixed pause is simpler and has no such race.

The panel closes on a click elsewhere, and the benchmark can be run on a real desktop by setting `QT_QPA_PLATFORM`. If someone clicks away during the open stretch, part of it describes a closed panel. I check `popover.isVisible()` straight after the stretch, and if the panel has gone, a single line says so in place of the figures. The program goes on and still exits with 0, in keeping with its rule that it prints and asserts nothing.

The printed form matters because output is compared between runs. `printRest` pads the state's name to six characters, so "closed 10 s: main-thread wakeups" and "closed 10 s: requests" come out exactly as now, while "open" lines up beneath them. The CPU and frames lines stand between those two. The one argument now sets both stretches, which means a default run spends 10 more seconds at rest, plus the settling time. A value of 0 still leads to a floating-point division by zero in the rates, as it does today, and I leave the parsing of the argument as it is.

There is no unit test to extend for a program that only prints. What I would check by hand is that the closed lines keep their text and column, that the frames line for the closed panel reads 0, and that hiding the panel during the open stretch gives the line without figures. A temporary endless animation in the panel's content should raise the open frame count clearly while leaving the closed one alone. That last check shows whether the new figures catch the kind of cost they are meant for.

@@ -3,9 +3,11 @@
 // Figures of the panel as the program shows it, over a store talking to a
 // simulated household of 1000 favorites: memory after launch and after 200
 // openings, time from the click to the first frame, the longest main-thread
-// stall while the favorites fill the chooser, and what a closed panel costs
-// (main-thread wakeups per second, requests). Prints them; asserts nothing.
-//   PanelBench [SECONDS-CLOSED]
+// stall while the favorites fill the chooser, and what the panel costs at
+// rest, first closed, then open with nobody touching it (main-thread wakeups
+// and CPU time per second, frames, requests). Prints them; asserts nothing.
+//   PanelBench [SECONDS-AT-REST]
+// The seconds are the length of each of the two stretches at rest.
 #include "BenchEvents.h"
 #include "Quillo/app/QmlEngine.h"
 #include "Quillo/app/QuilloApplication.h"
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -54,6 +57,62 @@
     return statusField(path, "voluntary_ctxt_switches") + statusField(path, "nonvoluntary_ctxt_switches");
 }
 
+// Nanoseconds the main thread has spent on a CPU, without the simulated
+// players' threads; -1 where the kernel does not tell (no file, or zeros).
+long long mainThreadCpuNs()
+{
+    QFile file(QStringLiteral("/proc/self/task/%1/schedstat").arg(QCoreApplication::applicationPid()));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const long long spent = file.readAll().split(' ').first().toLongLong();
+    return spent > 0 ? spent : -1;
+}
+
+// What the program costs while nobody asks anything of it.
+struct RestFigures {
+    double wakeupsPerSecond = 0;
+    double cpuMsPerSecond = -1; // negative: the kernel does not tell
+    int frames = 0;
+    size_t requests = 0;
+};
+
+// Leaves the program alone for `seconds`, in a plain event loop as it runs
+// for a user: serveEventsUntil() would wake the main thread for every look.
+// `frames` counts the frames the panel has drawn so far.
+RestFigures measureRest(const playersim::Household &household, const std::atomic<int> &frames, int seconds)
+{
+    household.log()->clear();
+    QEventLoop idle;
+    QTimer::singleShot(std::chrono::seconds(seconds), &idle, &QEventLoop::quit);
+    const int framesBefore = frames;
+    const long long cpuBefore = mainThreadCpuNs();
+    const long long switchesBefore = mainThreadSwitches();
+    idle.exec();
+    // One wakeup is the timer's that ends the stretch.
+    const long long switches = mainThreadSwitches() - switchesBefore - 1;
+    const long long cpuAfter = mainThreadCpuNs();
+
+    RestFigures figures;
+    figures.wakeupsPerSecond = double(switches) / seconds;
+    if (cpuBefore >= 0 && cpuAfter >= 0)
+        figures.cpuMsPerSecond = double(cpuAfter - cpuBefore) / 1e6 / seconds;
+    figures.frames = frames - framesBefore;
+    figures.requests = household.log()->all().size();
+    return figures;
+}
+
+// `panel` is the panel's state, "closed" or "open".
+void printRest(const char *panel, int seconds, const RestFigures &figures)
+{
+    std::printf("%-6s %d s: main-thread wakeups   %.2f per second\n", panel, seconds, figures.wakeupsPerSecond);
+    if (figures.cpuMsPerSecond < 0)
+        std::printf("%-6s %d s: main-thread CPU time  not told by this kernel\n", panel, seconds);
+    else
+        std::printf("%-6s %d s: main-thread CPU time  %.2f ms per second\n", panel, seconds, figures.cpuMsPerSecond);
+    std::printf("%-6s %d s: frames                %d\n", panel, seconds, figures.frames);
+    std::printf("%-6s %d s: requests              %zu\n", panel, seconds, figures.requests);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,7 +120,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int closedSeconds = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 10;
+    const int restSeconds = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 10;
 
     playersim::GeneratorOptions options;
     options.players = 4;
@@ -88,7 +147,11 @@
     const long long rssLaunch = statusField(QStringLiteral("/proc/self/status"), "VmRSS");
 
     bool framed = false;
-    QObject::connect(&popover, &QQuickWindow::frameSwapped, [&framed] { framed = true; });
+    std::atomic<int> frames = 0; // counted on the thread that renders
+    QObject::connect(&popover, &QQuickWindow::frameSwapped, [&framed, &frames] {
+        framed = true;
+        ++frames;
+    });
     const auto openOnce = [&] {
         framed = false;
         const auto start = Clock::now();
@@ -128,14 +191,18 @@
     const long long rssCycles = statusField(QStringLiteral("/proc/self/status"), "VmRSS");
     const long long rssPeak = statusField(QStringLiteral("/proc/self/status"), "VmHWM");
 
-    household.log()->clear();
-    // A plain event loop, as the program runs while the panel is closed.
-    QEventLoop idle;
-    QTimer::singleShot(std::chrono::seconds(closedSeconds), &idle, &QEventLoop::quit);
-    const long long switchesBefore = mainThreadSwitches();
-    idle.exec();
-    const long long switches = mainThreadSwitches() - switchesBefore - 1;
-    const size_t requests = household.log()->all().size();
+    const RestFigures restClosed = measureRest(household, frames, restSeconds);
+
+    // The open panel comes last, so that it weighs on no figure above. What
+    // the opening itself reads and draws is over before the stretch begins.
+    openOnce();
+    serveEventsUntil([] { return false; }, std::chrono::seconds(2));
+    const RestFigures restOpen = measureRest(household, frames, restSeconds);
+    // On a real desktop a click elsewhere closes the panel: the figures are
+    // not an open panel's then.
+    const bool stayedOpen = popover.isVisible();
+    popover.close();
+    serveEventsUntil([] { return false; }, std::chrono::milliseconds(300));
 
     std::printf("favorites                          %d\n", int(store.library().favorites().size()));
     std::printf("RSS after launch                   %lld KiB\n", rssLaunch);
@@ -145,8 +212,11 @@
     std::printf("click to first frame, later        %.1f ms median, %.1f ms worst\n", median(openings),
         *std::max_element(openings.begin(), openings.end()));
     std::printf("longest stall, 1000 favorites in   %lld ms\n", stalls.longestMs());
-    std::printf("closed %d s: main-thread wakeups   %.2f per second\n", closedSeconds, double(switches) / closedSeconds);
-    std::printf("closed %d s: requests              %zu\n", closedSeconds, requests);
+    printRest("closed", restSeconds, restClosed);
+    if (stayedOpen)
+        printRest("open", restSeconds, restOpen);
+    else
+        std::printf("open   %d s: the panel closed meanwhile, no figures\n", restSeconds);
 
     PlayerStore::provideToQml(nullptr);
     return 0;
